A subtype 2 GUI module may implement IMpUserInterface2B, which extends IMpUserInterface2. If such a module answers the query for MP_IID_GUI_PLUGIN2B but not the one for MP_IID_GUI_PLUGIN2, GuiSession refuses it as offering no IMpUserInterface2, although it has every operation the session needs. A session should open on such a module too. Modules that open today should open as before, and a module offering neither interface should still get the same error.

For a newer-style module, the constructor creates the instance with ThenSetHost, asks it once for MP_IID_GUI_PLUGIN2, releases the instance's reference and throws if that one answer is not MP_OK with a non-null pointer. The SDK interface header lists IMpUserInterface2 and IMpUserInterface2B together as the interfaces of subtype 2, and declares the second as derived from the first. A module that recognises only the derived identifier is therefore turned away, even though the object behind it has setHost and everything else that IMpUserInterface2 declares.

I put the lookup in a small helper, newerInterface, which tries MP_IID_GUI_PLUGIN2 first and asks for MP_IID_GUI_PLUGIN2B only when the first query gives nothing usable. Asking for the derived interface first would also work for most modules, but it would change which pointer is used for a module that answers both queries, and nothing is gained by that. newer_ keeps its type, because an IMpUserInterface2B pointer converts to IMpUserInterface2, and getToolTip, the one method the derived interface adds, is not needed to open a session. A separate member for the derived interface would only add another case to distinguish.

Two details need care. The void* from the second query points to an IMpUserInterface2B, so it has to be cast to that type first and then converted to the base by the language; casting it straight to IMpUserInterface2 would rest on an assumption about layout. The pointer variable also has to be reset to null between the queries, because a module could leave a stale value in it when it answers the first query with a failure. References stay balanced: a successful query returns an interface with its own reference, and the instance's original reference is still released exactly once, after the lookup and before any throw.

Take a module that answers MP_NOSUPPORT (-2) for MP_IID_GUI_PLUGIN2 and MP_OK with a valid pointer for MP_IID_GUI_PLUGIN2B. Under the present lines, queried is -2, so the constructor throws "offers no IMpUserInterface2" after the module's name. Under the new lines, the first query fails, the second one supplies the pointer, and the constructor goes on to setHost. A module that answers MP_OK with a pointer to the first query returns from the helper at once and is never asked for the derived interface.

A test should use a fake subtype 2 module that answers only the derived identifier, and check that the session opens, that setHost is called once and that the reference count reaches zero once the session is gone. A second fake that answers neither identifier should still produce the same error text, with its instance released. That text stays accurate, since a module with IMpUserInterface2B has IMpUserInterface2 as well. A third fake that answers both should see no query for MP_IID_GUI_PLUGIN2B while the session is being constructed.

@@ -83,6 +83,23 @@
 namespace
 {
 
+// The interface a subtype 2 module is driven through, holding a reference of its own; null when the
+// module offers none. A module may answer only for the extended IMpUserInterface2B, which has every
+// operation of IMpUserInterface2, so that one is asked for when the plain one is not offered.
+gmpi::IMpUserInterface2* newerInterface(gmpi::IMpUnknown& instance)
+{
+    void* interface = nullptr;
+    if (instance.queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &interface) == gmpi::MP_OK && interface)
+        return static_cast<gmpi::IMpUserInterface2*>(interface);
+    // A module that refused may still have written something here.
+    interface = nullptr;
+    // The void* is exactly the interface asked for, so it is cast to that one; the return converts
+    // it to the base.
+    if (instance.queryInterface(gmpi::MP_IID_GUI_PLUGIN2B, &interface) == gmpi::MP_OK && interface)
+        return static_cast<gmpi::IMpUserInterface2B*>(interface);
+    return nullptr;
+}
+
 // Looks for a GUI registration first, since the same identifier may also be registered as an audio
 // module. The first GUI match wins.
 const ModuleDescription& guiModule(Pack& pack, std::string_view identifier)
@@ -120,12 +137,12 @@
     {
         auto* instance = pack.create(description_->identifier, description_->subtype,
                                      CreationRequest::ThenSetHost, nullptr);
-        void* interface = nullptr;
-        const auto queried = instance->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &interface);
+        auto* offered = newerInterface(*instance);
+        // As above: what was offered has its own reference.
         instance->release();
-        if (queried != gmpi::MP_OK || !interface)
+        if (!offered)
             throw Error(named + " offers no IMpUserInterface2");
-        newer_ = static_cast<gmpi::IMpUserInterface2*>(interface);
+        newer_ = offered;
         const auto handed = newer_->setHost(host_->unknown());
         if (handed != gmpi::MP_OK)
         {
